The terminal player takes no account of the size of the terminal window. After a resize, the picture stays damaged until something on the board changes. In a window narrower or shorter than the board's screen, rows wrap and scroll the picture apart, with no hint why.

The picture should follow the window: repainted when its size changes, cut to fit a window that is too small, and with a line giving the size the board needs. A row as wide as the window should keep its last character. Restarting with r, coming back from a stall and an incomplete write should also lead to a full repaint.

The redraw decision in Play rests on one comparison. Each pass builds the frame text from the rows that BoardView::Draw returns, and WriteAll runs only when that text differs from shown. This is a sound way to keep an idle game quiet, but it assumes that the terminal still displays what was last written. Nothing in the comparison knows about the window.

A resize breaks that assumption. Suppose the window goes from 80 columns by 24 lines to 100 by 30 while the agent waits for a key. The terminal may move or rewrap its contents, yet the rows are the same, so frame equals shown and nothing is written. The damage stays until a piece moves or a log line arrives. In a game where the player often sits and thinks, that can be a long time.

A window that is too small is worse, because redrawing does not help. BoardView promises exactly 24 lines of at most 80 plain characters, and FrameText sends them as they are. In a window of 60 columns by 20 lines, an 80-character row takes two lines, and 24 rows do not fit in 20 lines even without wrapping. The line breaks then scroll the top of the board away, and the player sees fragments with no explanation.

There is a quieter fault at the exact width. FrameText puts "\x1b[K" after each row. When a row fills the window to its last column, xterm-style terminals keep the cursor on that last cell with the wrap pending, so clearing to the end of the line erases the character just written. An 80-character row in an 80-column window can lose its last character this way. As soon as I cut rows to the window's width, full-width rows become the normal case in a narrow window, so I have to solve this as part of the same work.

I therefore want the window's size to be an input of the drawing. ReadWindowSize asks the terminal through ioctl with TIOCGWINSZ on standard output, which is the descriptor WriteAll writes to. Some pseudo terminals have no size set and report zero, and the call itself can fail. In both cases I fall back to the board's own 80 by 24, so such a terminal gets the uncut picture, as it does today. The fallback also guarantees at least one column and one line, which the later arithmetic relies on.

The obvious alternative is a SIGWINCH handler that sets a flag. TerminalMode already looks after several signals for putting the terminal back, and a second owner of signal handling in this file would be awkward to reason about. The loop already runs about 60 times a second, so one small system call per pass is cheap. It notices a resize within a frame and needs no shared state.

FitToWindow does the cutting. When the window is narrower than 80 or shorter than 24, it keeps as many rows as leave room for one more line and appends a notice. For 60 by 20, that is 19 rows of the board and then "window 60x20, the board needs 80x24", with every row cut at 60 characters. For 60 by 30, all 24 rows stay and the notice goes on line 25, because there is free space below and no reason to cover part of the board. A window of at least 80 by 24 gets the rows untouched.

Cutting by size() is right only because one byte is one column here, and BoardView's promise of plain characters gives me that. The notice goes through the same cut, so a window of 30 columns shows only its beginning, which still states the current size. I prefer that to dropping the notice, and it means no row in the frame can wrap.

For the erased last character, I move the clearing in front of the text. Each row except the last is preceded by "\x1b[K", and the last by "\x1b[J", which clears that line and everything below it. The cursor stands in the first column at those moments, so the whole line is cleared and the text that follows is safe at any width. Testing each row's length against the window would also work for the line clears, but the final "\x1b[J" would need a special case for a full-width last row with free lines below it. Clearing first needs neither. The last row still gets no line break, so a full window does not scroll.

A small Screen class then holds what shown held, plus the window size it was written for and whether the terminal can still be trusted to show it. Show skips the write only when all three agree. In the resize from 80 by 24 to 100 by 30, the frame text is identical, but the window differs, so the whole frame goes out again. With an unchanged window and an unchanged board it writes nothing, as now.

WriteAll currently gives up silently on an error, and Play then records the frame as shown anyway. A frame that was cut short therefore stays on the screen until the text changes. I let WriteAll return whether everything was written, and Screen treats a short write as not current, so the next pass tries again. If the terminal keeps refusing, the cost is one failing write per frame, and the existing sleep paces that.

Two other moments make the remembered frame doubtful. A stall longer than kLongestFrame often means the process was suspended, and the shell has probably written on the terminal in the meantime. The other is the restart key: a player who sees a damaged picture will naturally press r, but a level that already stands at its start draws the same text, so today nothing would be written. Both call Forget, which makes the next Show write unconditionally. A slow scene load can also exceed 0.1 s and cause one extra repaint, which is harmless.

I considered sending only the rows that changed. It would save some bytes, but every frame is at most about two kilobytes, and a partial redraw would never mend a row damaged by something else until that row changed. Whole frames keep that self-repair. The code that hands time to the world stays as it is: the stall check only reads elapsed, and world.Step still gets the same limited value.

Since the helpers are local to this file, a test would have to run Play on a pseudo terminal. It should set 60 by 20 and expect the notice, no text longer than 60 characters between line breaks once the escape sequences are removed, and 20 lines in the frame. It should then enlarge the window without sending a key and expect a new frame without the notice. A pseudo terminal with no size set should get all 24 rows, and pressing r at the start of a level should produce a frame even though the board is unchanged.

@@ -1,7 +1,9 @@
-// The terminal player's loop: keys, one frame of the game, and a redraw when the screen changed.
+// The terminal player's loop: keys, one frame of the game, and a redraw when the picture or the
+// window changed.
 #include "apps/sim/TerminalPlayer.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,32 +38,74 @@
 // Plays one scene in the terminal in real time. Play sets up the types, data folder, log sink and
 // preferences, then builds the world and loads the scene, and takes over the terminal only once
 // that load has worked. Each pass of its loop reads the waiting keys, reloads the scene if asked
-// to or if its source changed, steps the world by the time that passed, and writes the board if
-// its text differs from what is shown. The log sink fills a list local to Play, so it is removed
-// before each return.
-void WriteAll(const std::string& text) {
+// to or if its source changed, steps the world by the time that passed, and hands the board to the
+// Screen, which writes it if the terminal does not show it already. The log sink fills a list local
+// to Play, so it is removed before each return.
+
+// Writes the text to standard output; false when an error left part of it unwritten.
+bool WriteAll(const std::string& text) {
   const char* data = text.data();
   size_t left = text.size();
   while (left > 0) {
     const ssize_t written = ::write(STDOUT_FILENO, data, left);
     // A write may take only part of the text, so the loop goes on from where it stopped; an error
     // gives up the rest.
-    if (written <= 0) return;
+    if (written <= 0) return false;
     data += written;
     left -= static_cast<size_t>(written);
   }
-}
-
-// The whole screen from its top left corner, each line cleared to its end; "\x1b[J" ends a frame.
+  return true;
+}
+
+// A size in character cells.
+struct WindowSize {
+  size_t columns = 0;
+  size_t rows = 0;
+  bool operator==(const WindowSize&) const = default;
+};
+
+// The size BoardView draws for.
+constexpr WindowSize kBoardSize{BoardView::kWidth, BoardView::kHeight};
+
+// The terminal window's size now, at least one cell each way. A terminal that does not tell its
+// size (some pseudo terminals report 0 by 0) is taken to fit the board.
+WindowSize ReadWindowSize() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return kBoardSize;
+  if (size.ws_col == 0 || size.ws_row == 0) return kBoardSize;
+  return {size.ws_col, size.ws_row};
+}
+
+// The board's rows as the window can hold them. A window too small for the board cuts them at its
+// edges and says so: on the line below the board, or on the window's last line when the board
+// reaches that far.
+std::vector<std::string> FitToWindow(std::vector<std::string> rows, const WindowSize& window) {
+  if (window.columns >= kBoardSize.columns && window.rows >= kBoardSize.rows) return rows;
+  // 20 lines keep 19 rows and the notice; 30 lines keep all 24 rows with the notice on line 25.
+  rows.resize(std::min(rows.size(), window.rows - 1));
+  rows.push_back("window " + std::to_string(window.columns) + "x" + std::to_string(window.rows) +
+                 ", the board needs " + std::to_string(kBoardSize.columns) + "x" +
+                 std::to_string(kBoardSize.rows));
+  // The rows are plain characters, so a byte is a column.
+  for (std::string& row : rows) {
+    if (row.size() > window.columns) row.resize(window.columns);
+  }
+  return rows;
+}
+
+// The whole screen from its top left corner. Each line is cleared before its text and not after
+// it: a row as wide as the window leaves the cursor on its last character, which clearing to the
+// end of the line would erase. "\x1b[J" clears the last row's line and everything below it.
 std::string FrameText(const std::vector<std::string>& rows) {
   std::string text = "\x1b[H";
   for (size_t i = 0; i < rows.size(); ++i) {
-    text += rows[i] + "\x1b[K";
+    const bool lastRow = i + 1 == rows.size();
+    text += (lastRow ? "\x1b[J" : "\x1b[K") + rows[i];
     // The last row gets no line break, which on a full screen would scroll the picture up by a
     // line.
-    if (i + 1 < rows.size()) text += "\r\n";
-  }
-  return text + "\x1b[J";
+    if (!lastRow) text += "\r\n";
+  }
+  return text;
 }
 
 // What is waiting on standard input, without blocking.
@@ -78,6 +122,31 @@
   }
   return bytes;
 }
+
+// The picture on the terminal: what was last written, and for which window size.
+class Screen {
+ public:
+  // Shows the rows, fitted to the window; writes nothing when the terminal shows them already.
+  void Show(const std::vector<std::string>& rows) {
+    const WindowSize window = ReadWindowSize();
+    const std::string frame = FrameText(FitToWindow(rows, window));
+    // A resized window is painted again even for the same text, since the terminal may have moved
+    // or wrapped what it showed.
+    if (m_current && window == m_window && frame == m_frame) return;
+    // A frame cut short by an error is written again by the next call.
+    m_current = WriteAll(frame);
+    m_window = window;
+    m_frame = frame;
+  }
+
+  // Makes the next Show write its frame in any case: the terminal may show something else by now.
+  void Forget() { m_current = false; }
+
+ private:
+  bool m_current = false;  // the terminal shows m_frame, as far as is known
+  WindowSize m_window;
+  std::string m_frame;
+};
 
 }  // namespace
 
@@ -118,7 +187,7 @@
   KeyDecoder keys;
   LevelWatcher source(LevelFiles::SourceOf(engine::DataPaths::DataFolder(), sceneName),
                       scenes.SceneFile(sceneName));
-  std::string shown;
+  Screen screen;
   Clock::time_point last = Clock::now();
   for (bool playing = true; playing;) {
     const Clock::time_point frameStart = Clock::now();
@@ -127,6 +196,8 @@
       if (command.kind == KeyCommand::Kind::Direction) directions.push_back(command.direction);
       if (command.kind == KeyCommand::Kind::Restart) {
         logLines.clear();
+        // A restart also mends a damaged picture, even when the board looks the same as before.
+        screen.Forget();
         // Directions typed before the restart in the same batch belong to the old scene and are
         // dropped; those typed after it still reach the new one.
         directions.clear();
@@ -141,14 +212,12 @@
     }
     const double elapsed = std::chrono::duration<double>(frameStart - last).count();
     last = frameStart;
+    // A process that was suspended comes back to a terminal others may have written on.
+    if (elapsed > kLongestFrame) screen.Forget();
     // After a stall of 3 s the game is handed 0.1 s and the rest is lost, because `last` has
     // already moved on to this frame's start.
     world.Step(static_cast<float>(std::min(elapsed, kLongestFrame)));
-    const std::string frame = FrameText(BoardView::Draw(sceneName, ReadGameState(world), logLines));
-    if (frame != shown) {
-      WriteAll(frame);
-      shown = frame;
-    }
+    screen.Show(BoardView::Draw(sceneName, ReadGameState(world), logLines));
     // The wait counts from the frame's start, so 5 ms of work leaves about 11.7 ms of sleep, and a
     // frame that ran over does not sleep at all.
     std::this_thread::sleep_until(frameStart + std::chrono::duration_cast<Clock::duration>(
